The threading tests start many senders at once but mostly check only that nothing hangs or arrives too late. A broadcast that skips an observer, a profiler run that is counted twice, or a log line lost between two threads could pass unnoticed. Please make the suite account for exact numbers under contention: events reaching an observer that stays attached while others come and go, events from several subjects to one observer, runs of a shared profiler state together with their reports, and lines in the log. The library documents these guarantees, so its tests should pin them down.

The sending step used by these tests calls `event.Broadcast(&g_ownSubject, 0)` and discards the result. Nothing records how many broadcasts have been made, so no test can compare what was sent with what arrived. The static `calls` counter of the guests does not help, because it is one atomic number for all guests and all subjects. It can show that something arrived, but not that everything did.

The weakness is clearest in the test with 200 threads. Each listener increments `inside` and then expects all the others to arrive, but that expectation sits inside the listener itself. If every broadcast skipped its listener, `inside` would stay at 0, no expectation would run, and the test would pass. The result of `Broadcast` is the number of observers that have handled the event, so expecting 1 there closes the hole without changing what the test does.

For the test in which observers come and go, I want one observer that stays attached during the whole run. The final loop there checks that `GetObserverCount()` is 0 for each subject, which says that nobody is left behind but nothing about events that went missing on the way. A resident observer on `g_ownSubject`, compared with the number of broadcasts, covers exactly that.

The position of this resident matters. `Broadcast` is documented to skip the observer behind one that has already been called and is then detached during the broadcast, and the same holds for changes by other threads. A resident attached behind a guest could therefore miss an event legitimately, and an exact check would fail at random. I attach it before any other thread runs, so it is the first observer of `g_ownSubject` and no detaching guest can shift it.

The number to compare with has to come from the sending step, since the repeating threads run for as long as the test does and their number of rounds is not known in advance. I count in a static atomic member of the fixture, next to `kTitle`, and increment it after each broadcast. It has to be atomic because several threads run the step at once. It is never reset, so the test takes its value before the senders start and compares the difference.

The comparison must wait until the senders have ended. A sender could otherwise have delivered its event without having counted it yet, and the two numbers would differ by one. The repeating threads are joined when their scope closes, so I keep the resident and the starting value outside that scope and its attachment inside. The attachment is declared before the threads, so it is destroyed after them, and the check that no observer is left still applies to this subject too.

The resident is a small class, `Counter`, whose `calls` is deliberately a plain `int`. An observer is documented to handle one event at a time, whichever threads and subjects send, so it should need no protection of its own. If two threads were let in together, both could read 41 and both write 42, and the total would end up one short. A thread sanitizer would also report the race, whereas an atomic counter would hide it.

The phrase about whichever subjects send deserves a case of its own. A lock held per subject would be enough to serialise an observer that is attached to one subject, but not one attached to three. So I add a test with one `Counter` attached to three subjects and eight threads that move round the subjects, with the index taken from the thread number plus the round, modulo 3. Threads then meet both on the same subject and on different ones.

There are two ways to send an event, and that test uses both in each round: an explicit `Broadcast`, whose result must be 1, and an event constructed with a source, which its destructor sends. With eight threads, 1000 rounds and two events per round, the counter must read exactly 16000. If a single event is lost it reads 15999, and the test fails.

Profiler states carry a similar promise: each run counts once even when several threads feed one state, and an observer gets a consistent copy. Four threads each run 1000 rounds of a timer on `outer` with a timer on `inner` inside it. Both states must then show 4000 calls, `outer` must show 4000 dependant calls, and `inner` must show none, because nothing runs inside it. A timer that charged a state of another thread could put a dependant on the wrong state and break those last two numbers.

The reports are counted as well, since a state could be right while an observer misses some of its runs. The listener tells the two states apart by their location and must see 4000 reports of each. In every copy I expect the minimum not to exceed the maximum, and the maximum not to exceed the total. Both follow from the consistency of the copy, because the clock is steady and no run is negative. I do not compare sums of times more closely, since rounding would make such a check fragile.

For the log, four threads write 250 lines each, and each thread has its own text. Every text must occur 250 times as a whole line. Counting lines alone would miss stray bytes between them, so I also check the size of the log. A line such as "OUT - of thread 0" takes 18 bytes with its line feed, so 1000 lines must take 18000 bytes. I rely on the size rather than on the number of elements that `test::Lines` returns, because how it treats the end of the text would still have to be checked.

I considered putting exact counts into the progress calls and the registry calls as well. For progress, the state is one for the process and a start within a run only sets a new title, so exact numbers there say less. For the registry, what a repeated registration returns would first have to be checked. I leave both as they are rather than guess at results.

None of the new checks depends on timing. The loops have fixed lengths or compare two counts after a join, so a slow machine makes them slower but does not make them fail. The existing expectations keep their meaning, and the sending step does the same work as before apart from one atomic increment.

@@ -41,6 +41,15 @@
     static inline std::atomic<int> calls{0};
 };
 
+/// Counts its events and leaves it to the library to let in one thread at a time.
+class Counter : public ZRObjectObserver {
+public:
+    void OnEvent(ZRObservedObjectEvent* /*event*/) override { calls += 1; }
+
+    // Deliberately not atomic: if two threads were inside at once, calls would be lost here.
+    int calls = 0;
+};
+
 ZRObservedObject g_ownSubject;
 
 class Threads : public test::Messages {
@@ -71,11 +80,14 @@
         ZRProgressUpdate(50, nullptr);
         ZRObservedObjectEvent event(1);
         event.Broadcast(&g_ownSubject, 0);
+        ++broadcasts;
         ZRRegisterLibrary(0x4000, "a library");
         ZRUnregisterLibrary(0x4000);
     }
 
     static constexpr const char* kTitle = "a run whose title is too long to lie inside its string";
+    // How often SendAll has sent from g_ownSubject. Never reset, so tests compare differences.
+    static inline std::atomic<int> broadcasts{0};
 };
 
 TEST_F(Threads, ObserversComeAndGoWhileOthersSend)
@@ -84,7 +96,11 @@
     // Started before any thread runs, so every title read later is either this one or the short
     // title set by the repeating thread.
     ZRProgressStart(kTitle);
-    {
+    Counter resident;
+    const int broadcastsBefore = broadcasts;
+    {
+        // Attached ahead of all guests, because a broadcast may skip the observer behind one that is detached.
+        const ZRAttachment stay(g_ownSubject, resident);
         // A registry that holds a lock while it reports would wait for itself.
         const ZRListener asksBack(*ZRGetMessageHandler(), [](const ZRObservedObjectEvent& /*event*/) {
             ZRRegisterLibrary(0xF000, "Other");
@@ -121,6 +137,8 @@
             }
         });
     }
+    // The senders have been joined, so both numbers are final.
+    EXPECT_EQ(resident.calls, broadcasts - broadcastsBefore);
     // Once every listener and attachment is out of scope, no observer may be left on any subject.
     for (const ZRObservedObject* const subject : subjects) {
         EXPECT_EQ(subject->GetObserverCount(), 0);
@@ -200,6 +218,29 @@
     }
 }
 
+TEST_F(Threads, AnObserverOfSeveralSubjectsGetsEachEventOnce)
+{
+    static constexpr int kThreads = 8;
+    static constexpr int kRounds = 1000;
+    ZRObservedObject subjects[3];
+    Counter counter;
+    for (ZRObservedObject& subject : subjects) {
+        EXPECT_EQ(subject.AttachObserver(&counter, 1), 0);
+    }
+    test::OnThreads(kThreads, [&subjects](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Threads meet on the same subject as well as on different ones.
+            ZRObservedObject& subject = subjects[(thread + round) % 3];
+            EXPECT_EQ(ZRObservedObjectEvent(1).Broadcast(&subject, 0), 1);
+            const ZRObservedObjectEvent event(1, &subject); // sent by its destructor
+        }
+    });
+    for (ZRObservedObject& subject : subjects) {
+        subject.DetachObserver(&counter, 1);
+    }
+    EXPECT_EQ(counter.calls, 2 * kThreads * kRounds);
+}
+
 TEST_F(Threads, HundredsAreInObserversAtOnce)
 {
     static constexpr int kThreads = 200;
@@ -213,8 +254,61 @@
             ++inside;
             EXPECT_TRUE(test::SpinUntil([&inside] { return inside == kThreads; }));
         });
-        ZRObservedObjectEvent(1).Broadcast(&subject, 0);
-    });
+        // Without this, a listener that is never called would go unnoticed.
+        EXPECT_EQ(ZRObservedObjectEvent(1).Broadcast(&subject, 0), 1);
+    });
+}
+
+TEST_F(Threads, RunsOfSharedStatesAreCountedAndReportedOnce)
+{
+    static constexpr int kThreads = 4;
+    static constexpr int kRounds = 1000;
+    ZRProfilerState outer("shared, outside");
+    ZRProfilerState inner("shared, inside");
+    int outerReports = 0;
+    int innerReports = 0;
+    {
+        const ZRListener listener(*ZRGetProfilerStateHandler(), [&](const ZRObservedObjectEvent& event) {
+            const ZRProfilerState& copy = event.GetProfilerState();
+            outerReports += copy.GetLocation() == "shared, outside" ? 1 : 0;
+            innerReports += copy.GetLocation() == "shared, inside" ? 1 : 0;
+            // A copy taken in the middle of another thread's update could break these.
+            EXPECT_LE(copy.GetMin(), copy.GetMax());
+            EXPECT_LE(copy.GetMax(), copy.GetTotal());
+        });
+        test::OnThreads(kThreads, [&outer, &inner](int /*thread*/) {
+            for (int round = 0; round < kRounds; ++round) {
+                const ZRProfiler outerTimer(&outer);
+                const ZRProfiler innerTimer(&inner);
+            }
+        });
+    }
+    EXPECT_EQ(outer.GetCalls(), kThreads * kRounds);
+    EXPECT_EQ(inner.GetCalls(), kThreads * kRounds);
+    EXPECT_EQ(outerReports, kThreads * kRounds);
+    EXPECT_EQ(innerReports, kThreads * kRounds);
+    // Each timer charges the one around it on its own thread, never one of another thread.
+    EXPECT_EQ(outer.GetDependantCalls(), kThreads * kRounds);
+    EXPECT_EQ(inner.GetDependantCalls(), 0);
+}
+
+TEST_F(Threads, LinesOfSeveralThreadsReachTheLogWholeAndOnce)
+{
+    static constexpr int kThreads = 4;
+    static constexpr int kLines = 250;
+    ZRSetOutFlags(ZR_DEST_FILE);
+    test::OnThreads(kThreads, [](int thread) {
+        const std::string text = "of thread " + std::to_string(thread);
+        for (int line = 0; line < kLines; ++line) {
+            ZROut(text.c_str(), nullptr, 1);
+        }
+    });
+    const std::string log = m_home.Log();
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(std::ranges::count(test::Lines(log), "OUT - of thread " + std::to_string(thread)), kLines);
+    }
+    // Nothing lies between the lines.
+    EXPECT_EQ(log.size(), kThreads * kLines * std::string("OUT - of thread 0\n").size());
 }
 
 #if !defined(_WIN32)
